When a kill test run fails, the output names the moment of each kill whose second run failed, but the only way to try such a moment again is to repeat the whole random sequence from its seed. That makes narrowing down one bad moment slow.

I want to name the moments through the environment variable TARNU_E2E_KILL_AT, as numbers from 0 to 999 separated by spaces. TARNU_E2E_KILLS should still set the number of kills if given. A failing run should print the setting that repeats its failed moments, and a malformed list should fail the test clearly. Runs without the variable should choose moments as they do today.

The kill test draws its moments from a `std::mt19937` seeded by `TARNU_E2E_KILL_SEED` or by `std::random_device`. Each moment is a number from 0 to 999, and the script receives them all as the word list of its `for m in` loop. The script measures one whole run in `whole`, so a moment is most likely a share of that duration in thousandths.

When the run after a kill fails, the script prefixes what it reports with `killed at $m/1000: `, so the bad moment is known exactly. The environment offers no way to use that knowledge. The seed reproduces a sequence, not a single element of it. If the forty-seventh moment of a sequence is the bad one, I must set the seed, ask for at least 47 kills, and sit through 46 other kills before the interesting one happens.

Lowering `TARNU_E2E_KILLS` does not help, because it only cuts the sequence short from its end. Searching for a seed whose first number happens to be the right one would be absurd. What is missing is a direct way to say which moments to use, so I add `TARNU_E2E_KILL_AT`, read with `std::getenv` like the two settings that exist.

The timing is not exact, and that shapes the design. `whole` is measured afresh in each test run, so moment 137 of one run is only near moment 137 of another. A single attempt may therefore miss a narrow window. For that reason `TARNU_E2E_KILLS` keeps its meaning when moments are named: the named moments are taken in turn until that many kills are made. Without a count, each named moment is used once, since falling back to 50 kills would bring back much of the waiting.

As an example, take `TARNU_E2E_KILL_AT='137 512'`. Under the present lines the variable is not read, and the test makes 50 kills at drawn moments. Under the new lines `kills` is 2 and the loop gets ` 137 512`. If I also set `TARNU_E2E_KILLS=3`, the loop gets ` 137 512 137`.

The list ends up in shell text, where `m` is an arithmetic operand, so I don't want to pass the variable through unread. `ParseMoments` accepts only words of at most three decimal digits, which is exactly the range 0 to 999. The numbers are then written back with `std::to_string`. This also settles leading zeros: `08` becomes 8, whereas shell arithmetic would usually take `08` as a malformed octal number.

Anything else in the list has to stop the test at once. Skipping a bad word or falling back to random moments would let somebody believe that moment 137 had been repeated when it had not. So `137,512`, `1000`, `-1` and a list without any number all make `ParseMoments` return false, and an `ASSERT_TRUE` quotes the text that was refused. A variable that is set but empty counts as malformed too, which seems more honest than guessing what was meant.

The drawing of random moments must not shift, because a seed noted earlier is only worth something if it still gives the same numbers. `KillMoments` constructs the same generator from the same seed, uses the same distribution, and draws once per kill in the same order. The choice between named and drawn moments is made before the generator is touched, so no draw is wasted. When moments are named the seed has no effect, and the trace then shows `TARNU_E2E_KILL_AT` instead of a seed that explains nothing.

The other half of the convenience is getting the list out of a failed run. Today the moments have to be collected by eye from prefixed lines. The script can gather them in a variable at the point where it counts the failure, and print them after the two counts on its last line. I prefer that to a separate line, because the test already finds the last line and `sscanf` reads the two counts from its start.

Suppose 50 kills include 38 that met a running setup, and the second runs after moments 41 and 803 failed. Today the last line is `38 2`. With the change it is `38 2 41 803`, the counts are still read as 38 and 2, and the failure message includes `TARNU_E2E_KILL_AT='41 803'`. If no run failed, the line stays at two numbers.

I keep `sscanf` for the counts and use `%n` to learn where they end. Its useful property is that `failed` stays at -1 when the line cannot be read, so `EXPECT_EQ(failed, 0)` still catches a script that died early. The list is cut out only when `failed` is positive. In that case both counts were converted and at least one moment follows, so the offsets are safe.

The existing bound, `during` at least `kills * 3 / 4`, remains for both ways of choosing moments. For a single named moment, however, integer division makes that bound 0, so a kill that came after setup had ended would pass and look like a good repetition. I therefore add an expectation that at least one kill met a running setup when moments are named. It can fail for a moment very near the end, such as 999, but then the repetition really has shown nothing, and a larger count or an earlier moment is the right answer. Runs with drawn moments don't get this extra check.

Both helpers are plain functions of their arguments, so they can be tested without the sandbox and its need for root. One test should pin down which texts are accepted, including the bounds 0 and 999, extra spaces, a leading zero and the refused forms. Another should pin down the taking in turn for fewer, equal and more kills than names. It should also check that one seed gives the same list twice, and that 50 drawn moments all satisfy the rule for named ones.

I don't compare the drawn numbers with literal values. The output of `std::uniform_int_distribution` is not fixed by the standard, so such a check could break with another library while nothing is wrong here. The file's opening comment and the test's own comment both speak of random moments, and the latter also of the settings, so they have to mention the new choice. `tools/kills.sh` is said to run more kills, probably through `TARNU_E2E_KILLS`, and that setting works as before when no moments are named.

@@ -1,11 +1,13 @@
 // Installer runs that meet faults: nobody left to answer a question, a
 // package list with NUL bytes, lines too long and no final line end, and
-// runs killed at random moments, each followed by a run that must complete
-// the installation exactly as an uninterrupted one does.
+// runs killed at random or named moments, each followed by a run that must
+// complete the installation exactly as an uninterrupted one does.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -22,6 +24,68 @@
   for (const char *n : names)
     sh += std::string("[ -e /usr/Tarnu/tpxx/") + n + " ] && echo " + n + "\n";
   return sh;
+}
+
+// Reads moments of a run, in thousandths of its duration: numbers from 0 to
+// 999 with white space between them. False when a word is anything else or
+// there is none.
+bool ParseMoments(const std::string &text, std::vector<int> *moments) {
+  moments->clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+      moments->clear();
+      return false;
+    }
+    moments->push_back(std::atoi(word.c_str()));
+  }
+  return !moments->empty();
+}
+
+// The moments of that many kills as words for sh, a space before each: the
+// named ones in turn or, when none is named, random ones drawn from the seed.
+std::string KillMoments(const std::vector<int> &named, int kills, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> perMille(0, 999);
+  std::string words;
+  for (int i = 0; i < kills; ++i)
+    words += " " + std::to_string(named.empty() ? perMille(random) : named[i % named.size()]);
+  return words;
+}
+
+// A list of moments is taken whole or refused.
+TEST(Moments, ReadFromText) {
+  const struct {
+    const char *text;
+    bool good;
+    std::vector<int> moments;
+  } cases[] = {
+      {"137", true, {137}},
+      {" 512  0 999 ", true, {512, 0, 999}},
+      {"08 137", true, {8, 137}},
+      {" ", false, {}},
+      {"1000", false, {}},
+      {"-1", false, {}},
+      {"137,512", false, {}},
+      {"137 x", false, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> moments;
+    EXPECT_EQ(ParseMoments(c.text, &moments), c.good);
+    EXPECT_EQ(moments, c.moments);
+  }
+}
+
+TEST(Moments, NamedInTurnOrDrawnFromTheSeed) {
+  EXPECT_EQ(KillMoments({137, 512}, 1, 1), " 137");
+  EXPECT_EQ(KillMoments({137, 512}, 2, 1), " 137 512");
+  EXPECT_EQ(KillMoments({137, 512}, 3, 1), " 137 512 137");
+  const std::string drawn = KillMoments({}, 50, 1);
+  EXPECT_EQ(KillMoments({}, 50, 1), drawn);
+  std::vector<int> moments;
+  EXPECT_TRUE(ParseMoments(drawn, &moments)) << drawn;
+  EXPECT_EQ(moments.size(), 50u);
 }
 
 // Standard input ends at each question after the licence: the run stops with
@@ -87,18 +151,25 @@
 // administration tool's own log grows with every run and is left out).
 // TARNU_E2E_KILLS sets the number of kills (default 50; tools/kills.sh runs
 // more), TARNU_E2E_KILL_SEED repeats a sequence of moments.
+// TARNU_E2E_KILL_AT names the moments instead ("137 512", in thousandths of
+// a whole run): each is used once, or in turn up to TARNU_E2E_KILLS kills.
 TEST_F(Faults, KilledRunsAreCompletedByTheNextRun) {
+  const char *at = std::getenv("TARNU_E2E_KILL_AT");
+  std::vector<int> named;
+  if (at != nullptr) {
+    ASSERT_TRUE(ParseMoments(at, &named))
+        << "TARNU_E2E_KILL_AT is not a list of numbers from 0 to 999: " << e2e::Quote(at);
+  }
   const char *count = std::getenv("TARNU_E2E_KILLS");
-  const int kills = count != nullptr ? std::atoi(count) : 50;
+  const int whenUnset = named.empty() ? 50 : static_cast<int>(named.size());
+  const int kills = count != nullptr ? std::atoi(count) : whenUnset;
   const char *seedText = std::getenv("TARNU_E2E_KILL_SEED");
   const unsigned seed = seedText != nullptr
                             ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                             : std::random_device{}();
-  SCOPED_TRACE("TARNU_E2E_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> perMille(0, 999);
-  std::string moments;
-  for (int i = 0; i < kills; ++i) moments += " " + std::to_string(perMille(random));
+  SCOPED_TRACE(named.empty() ? "TARNU_E2E_KILL_SEED=" + std::to_string(seed)
+                             : "TARNU_E2E_KILL_AT=" + e2e::Quote(at));
+  const std::string moments = KillMoments(named, kills, seed);
 
   const std::string script =
       "installed='/usr/Tarnu /var/spool/Tarnu /usr/bin/tprint /usr/bin/tpqadmin'\n"
@@ -114,7 +185,7 @@
       "t0=$(date +%s%N); /dist/setup </var/tmp/yes >/dev/null 2>&1; t1=$(date +%s%N)\n"
       "describe >/var/tmp/reference\n"
       "whole=$(( (t1 - t0) / 1000 ))\n"
-      "during=0 failed=0\n"
+      "during=0 failed=0 again=\n"
       "for m in" + moments + "; do\n"
       "  clean\n"
       "  setsid /dist/setup </var/tmp/yes >/dev/null 2>&1 &\n"
@@ -126,12 +197,12 @@
       "  /dist/setup </var/tmp/yes >/var/tmp/out 2>&1; status=$?\n"
       "  describe >/var/tmp/result\n"
       "  if [ $status != 0 ] || ! cmp -s /var/tmp/reference /var/tmp/result; then\n"
-      "    failed=$((failed + 1))\n"
+      "    failed=$((failed + 1)) again=\"$again $m\"\n"
       "    { echo \"status $status\"; tail -3 /var/tmp/out; tail -3 /tmp/setup.log;\n"
       "      diff /var/tmp/reference /var/tmp/result | head -8; } | sed \"s,^,killed at $m/1000: ,\"\n"
       "  fi\n"
       "done\n"
-      "echo \"$during $failed\"\n";
+      "echo \"$during $failed$again\"\n";
   Invocation r;
   r.before = "cat >/var/tmp/kills.sh <<'EOF'\n" + script + "EOF\n";
   r.program = "/bin/sh";
@@ -139,14 +210,25 @@
   const Outcome o = run(r);
   EXPECT_EQ(o.status, 0) << o.err;
   // The last line counts the kills that met a running setup and the second
-  // runs that failed; the lines before it tell what each failed one left.
+  // runs that failed, and names the moments of the failed ones; the lines
+  // before it tell what each failed one left.
   const size_t cut = o.out.size() > 1 ? o.out.rfind('\n', o.out.size() - 2) : std::string::npos;
   int during = 0;
   int failed = -1;
-  std::sscanf(o.out.c_str() + (cut == std::string::npos ? 0 : cut + 1), "%d %d", &during, &failed);
+  int counts = 0;  // length of the two counts
+  const std::string last = o.out.substr(cut == std::string::npos ? 0 : cut + 1);
+  std::sscanf(last.c_str(), "%d %d%n", &during, &failed, &counts);
+  std::string repeat;
+  if (failed > 0) {
+    const std::string again = last.substr(counts + 1, last.find('\n') - counts - 1);
+    repeat = "to repeat the failed ones: TARNU_E2E_KILL_AT=" + e2e::Quote(again) + "\n";
+  }
   std::printf("kills: %d, during a run: %d, failed second runs: %d\n", kills, during, failed);
-  EXPECT_EQ(failed, 0) << o.out;
+  EXPECT_EQ(failed, 0) << repeat << o.out;
   EXPECT_GE(during, kills * 3 / 4);
+  if (!named.empty()) {
+    EXPECT_GE(during, 1) << "no kill at a named moment met a running setup";
+  }
 }
 
 }  // namespace
